The route checks in the designer's file tests prove less than they claim. The test for rejected routes only asks that no route line is left after saving, so it also passes when routes are not loaded or saved at all. The round-trip test counts route lines in total, under a comment whose numbers do not add up to that total. Other route checks look at one route and ignore the rest. Please make these tests fail when a valid route is lost, loses its line or gets another route's turnout. All existing checks must stay.

The clearest fault is in the test for rejected routes. After `Laad` and `Bewaar` its only check is `EXPECT_TRUE(Regels("WSTR").empty())`. An empty result is right for a drawing with nothing but invalid routes, but it is also what a loader gives when it skips every WSTR line. The test therefore cannot tell a correct rejection from a complete loss of routes, and that is a defect in the logic of the test itself.

The round-trip test has a related weakness. Its comment speaks of four route lines of 101->106, one of 102->106 and one of the hand route, which makes six, while the check expects `5u`. The number 5 is the right one, because the 101->106 route has three lines. The comment also says that each route has one line with sequence number 0, yet no check looks at sequence numbers. A total of five would still be met if a line moved from one route to another.

I want to read the saved route lines by field instead of by their first characters. The declarations of the layout file already offer what is needed: `OpenBaanVanAf` opens the file for a pass from its first line, `LeesWstr` fills `RecWstr` from the next route line, and the file is closed when the reader reaches the end. A small fixture function, `RouteRegels`, wraps that loop and returns copies of the records that belong to one pair of blocks or hand points.

The alternative is to split the strings from `Regels` at the tabs and count positions. That would repeat the column order of a WSTR line inside the tests, and a wrong index would be hard to notice. With the reader, a check says `WisselID` or `Volgnummer` and needs no explanation. The drawback is that a mistake shared by reader and writer stays hidden, so I keep the checks on raw lines next to the new ones.

`LeesWstr` needs the format number of the route lines. I pass `GeefConv("wstr")`, which the declaration itself names as the source of that argument, so the helper reads the file as the format now stored describes it. The cast to `int16_t` only matches the parameter type. The helper is called after a save, and the conversion test checks that this number is 3 at that point.

For the round trip I correct the comment to three, one and one, keep the total of five, and add a table with the three routes. Each entry must have its own number of lines and exactly one line with `Volgnummer` 0. Hand routes are found by -1 and -2, since the record stores the hand points as negative numbers. For 101->106 I also ask for one line with element 51 and one with track line 3.

I do not check the turnout element of 101->106 by its id in that test. The drawing has twin turnouts that share one route item, and which of the two ids is written is probably the first, but nothing in the checks settles it. Element 51 and track line 3 have no such ambiguity. The same caution applies to the hand route, where I check the number of items and not the id of the item.

The test of the loaded drawing looks closely at the 101->106 route: two items, the last one with element 51, and the signal. It says nothing about the track line of that route, nor about any other route. I add that `StraatLijnen` holds one entry and that `KomtLijnVoor(3)` is true. Then I look up the route from 102 to the same block with the same number, which must be a different object with element 31 alone and no track lines.

The hand route belongs in that test as well. I find it in `WisselStraat` by `IsHandStraat`, because a search through `ZoekStraat` would need the value that stands for hand routes. Its ends must be hand points 1 and 2, it must have one item, and its only block must be 102. A loader that swaps the two ends is then caught.

For two routes with equal numbers, the present lines require two WSTR lines and check only that the first starts with the pair 106 and 101. Suppose the loader gives both routes turnout 10. The file then has two lines, the first starts as expected, and these checks pass. With the new lines, `RouteRegels(102, 106)` returns one record whose `WisselID` is 10 where 11 is expected, so the check fails. The start of the second line is now compared too.

For the rejected routes I leave the present drawing and its check alone and add a second drawing after it. It contains the same two invalid routes, followed by a route from 106 to 101 with turnout 10, which has both a valid pair and an existing element. Putting the valid route last matters, because it also catches a loader that stops reading at the first route it rejects.

Take a loader that ignores WSTR lines altogether. Under the present check `Regels("WSTR")` is empty, the expectation is true, and the test passes. In the second drawing the same loader gives zero lines where one is expected, and the test fails. With a correct loader there is one line, `RouteRegels(106, 101)` returns it with `WisselID` 10, and the two invalid pairs return nothing.

The conversion test has a smaller gap of the same sort. After the second `Laad` it reads `baan->WisselStraat[0]` directly. If the save had lost the route, that would index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting a failure. I assert that the saved file has one line for 101->106 with turnout 10, and that one route is there after loading, before the text is compared.

No program code has to change, and every new expectation should hold with the designer as it is: the block pairs, elements and line numbers come from the drawings that the tests write themselves. `std::count_if`, `std::find_if` and `std::copy_if` come from `<algorithm>`, so no further include is needed. What remains to be confirmed by running the tests is that hand routes set `IsHandStraat` to a value other than zero, as its name and its default of 0 suggest.

@@ -31,6 +31,18 @@
       SchrijfBlvn(Buren(102, 106));
       SchrijfBlvn(Buren(106, 101));
     });
+  }
+
+  // The saved route lines from Van to Naar, in file order and read by field with the loader's own
+  // reader. For a hand route both are the negative hand point numbers, as in the file.
+  std::vector<TFileWstr> RouteRegels(int32_t Van, int32_t Naar) const {
+    std::vector<TFileWstr> alle, uit;
+    OpenBaanVanAf(Map());
+    // At the end of the file the reader closes it and returns false.
+    while (LeesWstr(static_cast<int16_t>(GeefConv("wstr")))) alle.push_back(*RecWstr);
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(uit),
+                 [&](const TFileWstr& r) { return r.VanBlokID == Van && r.NaarBlokID == Naar; });
+    return uit;
   }
 
   // A drawing with every tag and element kind.
@@ -226,9 +238,28 @@
   // The INBV group keeps only markers that exist.
   ASSERT_EQ(Regels("INBV").size(), 1u);
   EXPECT_EQ(Regels("INBV")[0], "INBV\t101\t106\t\t\t\t1|2|1\t");
-  // Four routes lines of 101->106, one of 102->106, one of the hand route;
+  // Three route lines of 101->106, one of 102->106, one of the hand route;
   // each route has one line with sequence number 0.
   EXPECT_EQ(Regels("WSTR").size(), 5u);
+  struct Verwacht {
+    int32_t van, naar;
+    size_t regels;
+  };
+  const Verwacht verwacht[] = {{101, 106, 3}, {102, 106, 1}, {-1, -2, 1}};
+  for (const Verwacht& v : verwacht) {
+    SCOPED_TRACE(v.van);
+    const auto regels = RouteRegels(v.van, v.naar);
+    EXPECT_EQ(regels.size(), v.regels);
+    const auto koppen =
+        std::count_if(regels.begin(), regels.end(), [](const TFileWstr& r) { return r.Volgnummer == 0; });
+    EXPECT_EQ(koppen, 1);
+  }
+  // The arrow and the track line of the longest route, once each.
+  const auto lang = RouteRegels(101, 106);
+  const auto pijlen = std::count_if(lang.begin(), lang.end(), [](const TFileWstr& r) { return r.WisselID == 51; });
+  EXPECT_EQ(pijlen, 1);
+  const auto lijnen = std::count_if(lang.begin(), lang.end(), [](const TFileWstr& r) { return r.LijnNr == 3; });
+  EXPECT_EQ(lijnen, 1);
 }
 
 TEST_F(OntwerpBestand, GeladenTekeningHoudtWatHetBestandZegt) {
@@ -273,6 +304,25 @@
   ASSERT_EQ(r->StraatItems.size(), 2u);
   EXPECT_EQ(r->StraatItems.back()->ElementId(), 51);
   EXPECT_EQ(r->StraatSein, s1);
+  // The track line is kept apart from the elements.
+  EXPECT_EQ(r->StraatLijnen.size(), 1u);
+  EXPECT_TRUE(r->KomtLijnVoor(3));
+  // The route from 102 has the same number and the same end, but its own contents.
+  u_f_baan::TWisselStr* r102 = b.ZoekStraat(0, b.BepaalBlok(102), b106, 0);
+  ASSERT_TRUE(r102);
+  EXPECT_NE(r102, r);
+  ASSERT_EQ(r102->StraatItems.size(), 1u);
+  EXPECT_EQ(r102->StraatItems[0]->ElementId(), 31);
+  EXPECT_TRUE(r102->StraatLijnen.empty());
+  // The hand route runs from hand point 1 to 2 and passes block 102.
+  const auto hand = std::find_if(b.WisselStraat.begin(), b.WisselStraat.end(),
+                                 [](const u_f_baan::TWisselStr* s) { return s->IsHandStraat != 0; });
+  ASSERT_TRUE(hand != b.WisselStraat.end());
+  EXPECT_EQ((*hand)->VanObject, b.BepaalHandPunt(1));
+  EXPECT_EQ((*hand)->NaarObject, b.BepaalHandPunt(2));
+  EXPECT_EQ((*hand)->StraatItems.size(), 1u);
+  ASSERT_EQ((*hand)->HandBlokken.size(), 1u);
+  EXPECT_EQ((*hand)->HandBlokken[0], b.BepaalBlok(102));
   // Detector links on detector 1.2 (number 12).
   EXPECT_EQ(b.BehoortLijnBijBezetpunt(b.ZoekLijnen(3)), "1.2");
   // The crossover rule.
@@ -365,6 +415,15 @@
   // A WSTR line names the destination block before the origin, so this is the route from 101 to
   // 106. A result of 0 from rfind means that the line starts with the text.
   EXPECT_EQ(wstr[0].rfind("WSTR\t106\t101\t", 0), 0u) << wstr[0];
+  EXPECT_EQ(wstr[1].rfind("WSTR\t106\t102\t", 0), 0u) << wstr[1];
+  // Each pair holds the block the route starts from and the turnout it was written with; equal
+  // route numbers must not mix these up.
+  for (auto [van, wissel] : {std::pair{101, 10}, std::pair{102, 11}}) {
+    SCOPED_TRACE(van);
+    const auto regels = RouteRegels(van, 106);
+    ASSERT_EQ(regels.size(), 1u);
+    EXPECT_EQ(regels[0].WisselID, wissel);
+  }
 }
 
 TEST_F(OntwerpBestand, RouteZonderVerbindingOfElementValtWeg) {
@@ -381,6 +440,23 @@
   Laad();
   Bewaar();
   EXPECT_TRUE(Regels("WSTR").empty());
+
+  // An empty result alone would also come from a loader that reads no routes. The same two routes
+  // again, now followed by one with a valid pair and an existing element: only that one stays.
+  SchrijfBaanBestand([] {
+    SchrijfWiss(Wiss(10, "35", 1));
+    SchrijfWstr(Route(102, 101, 0, 0, 10));
+    SchrijfWstr(Route(101, 106, 0, 0, 77));
+    SchrijfWstr(Route(106, 101, 0, 0, 10));
+  });
+  Laad();
+  Bewaar();
+  EXPECT_EQ(Regels("WSTR").size(), 1u);
+  EXPECT_TRUE(RouteRegels(102, 101).empty());
+  EXPECT_TRUE(RouteRegels(101, 106).empty());
+  const auto gebleven = RouteRegels(106, 101);
+  ASSERT_EQ(gebleven.size(), 1u);
+  EXPECT_EQ(gebleven[0].WisselID, 10);
 }
 
 TEST_F(OntwerpBestand, VrijgaveRegelsVanOudFormaatWordenOmgezet) {
@@ -406,7 +482,12 @@
   // The save has to raise the format number along with the new coding, or the next load would
   // convert the same values a second time.
   EXPECT_EQ(GeefConv("wstr"), 3);
-  Laad();
+  // The route itself has to survive the conversion, before its text can be compared.
+  const auto regels = RouteRegels(101, 106);
+  ASSERT_EQ(regels.size(), 1u);
+  EXPECT_EQ(regels[0].WisselID, 10);
+  Laad();
+  ASSERT_EQ(baan->WisselStraat.size(), 1u);
   EXPECT_EQ(baan->WisselStraat[0]->VrijgaveTekst, "20|-10000|255|J,21|-10001|3|N,22|x|1|N,23|1201|1|N");
 }
 
